The password score lowers its result for runs such as "abc" and repeats such as "aaa", but misses them when letters change case, so "AbCdEf12" scores higher than "Abcdef12". Such mixed-case patterns should count as well, and no password should score higher than today.

The pattern loop reads three neighbouring bytes straight from password and counts them when they ascend by one or are all equal. It compares raw byte values, so a change of case hides both shapes: 'A' is 65 and 'b' is 98, which is neither a step of one nor a repeat. The example comment already shows the effect in a small way, because it lists "bcd", "cde" and "def" for "Abcdef12" and leaves out the leading "Abc". Alternating case is a cheap habit that adds little to an alphabet run, so the meter is too generous here.

"AbCdEf12" has the same length and character classes as the password in the comment, so s is also 2 before the penalty. Today the loop finds no pattern in it, and the score stays 2, "Okay". When the lower-case form is examined too, "AbC", "bCd", "CdE" and "dEf" count, patterns is 4 and the score drops to 1, "Weak". "aAaAaA12" moves from 2 to 1 in the same way through its repeats. "Abcdef12" goes from three patterns to four and stays at 1, so its comment needs the new count.

The obvious shortcut is to read only from p, which should be the same password in lower case, byte for byte. That would lose something: '@' is 64, directly before 'A', so "@AB" counts as a run today, but "@ab" does not. Some passwords would then score higher than before. I therefore test each position in both forms and count it once if either matches. The number of patterns can only grow, and the threshold of two and the single point it costs stay as they are.

The same index is used for both strings, so p must be as long as password; folding single ASCII bytes should guarantee that. Callers will see a lower score for some mixed-case passwords, and the server validation and the registration form both call passwordStrength, so it still has to be checked whether either one refuses on score. A test should pin "AbCdEf12" and "aAaAaA12" at 1 and "Abcdef12" at its present 1. The existing expectations for "abcdefgh" and sixteen times "a" hold, because those are already lower case.

@@ -60,8 +60,8 @@
     // Up to 2 bytes the score stays 0, though the flags are still filled in.
     if (len <= 2) return r;
 
-    // Example: "Abcdef12" has 8 bytes and 3 classes, so s = 1 + 1 = 2; the runs "bcd", "cde" and
-    // "def" count as three patterns, which drops it to 1, "Weak".
+    // Example: "Abcdef12" has 8 bytes and 3 classes, so s = 1 + 1 = 2; the runs "Abc", "bcd",
+    // "cde" and "def" count as four patterns, which drops it to 1, "Weak".
     int s = len >= 8 ? 1 : 0;
     if (classes >= 3) {
         s += 1;
@@ -77,12 +77,16 @@
     }
 
     // Ascending runs ("abc", "123") and repeats ("aaa") together: two or more cost a point.
+    // Letter case does not hide them: "aBc" and "aAa" count too. The bytes as typed are still
+    // tried, since folding alone would lose runs such as "@AB".
+    const auto isPattern = [](std::string_view text, size_t i) {
+        const int a = (unsigned char)text[i], b = (unsigned char)text[i + 1],
+                  c = (unsigned char)text[i + 2];
+        return (b == a + 1 && c == b + 1) || (a == b && b == c);
+    };
     int patterns = 0;
-    for (size_t i = 0; i + 2 < len; ++i) {
-        const int a = (unsigned char)password[i], b = (unsigned char)password[i + 1],
-                  c = (unsigned char)password[i + 2];
-        if ((b == a + 1 && c == b + 1) || (a == b && b == c)) ++patterns;
-    }
+    for (size_t i = 0; i + 2 < len; ++i)
+        if (isPattern(password, i) || isPattern(p, i)) ++patterns;
     if (patterns >= 2) s -= 1;
 
     // A common word or name caps a positive score at 1.
